Velmo can say at its end how often its map was repainted, but not what the run's execute requests came to. Anyone checking a client has to count output lines and match verdicts by hand. When the environment variable VELMO_REQUEST_SUMMARY is set, to anything, Velmo should finish with a summary on standard error. It should give the number of requests, how many were valid and invalid, and the times of the first and last. Each conversation that sent requests should then get its own counts, its client where known, and its latest reason for an invalid request. Without the variable, output stays as it is.

At present the only figure that Velmo offers about a finished run is the repaint count, printed when `kRepaintCountVariable` is set. That number serves a benchmark of the drawing. It says nothing about the requests themselves, although receiving them and judging them is what this server is for.

The information does pass through `main`. The handler connected to `DdeServer::received` gets every batch as a vector of `ReceivedRequest`, appends it to the log if there is one, prints it and hands it to the window. Nothing in the handler keeps a total. Each request already carries its conversation number, its client, its time and a `FrameCheck` with `valid` and `reason`, so a summary needs no new data from the server, only something that remembers it.

The log is no full substitute. It exists only when it was asked for, and the handler resets it after a failed `append`, so from then on rows are missing. A count kept in the handler, independent of `log`, still covers the whole run. Standard output carries one line per request without the verdict, which goes to standard error, so counting from the console means reading two streams together.

I make this opt-in through an environment variable, as the repaint count is. A command-line option would belong in the option parser and its help text, which live elsewhere. Printing the summary always would add lines to the standard error of every run, and scripts or tests may well compare that output. With `VELMO_REQUEST_SUMMARY` unset, `summary` stays an empty `std::optional` and both places that use it do nothing.

I group by the conversation number and not by the client's name. `ReceivedRequest::client` is empty until the bus has told who the client is, so the first requests of a conversation can arrive nameless and later ones named. Keyed by `ClientName`, one conversation could split into two entries, "conversation 1" and the program's name. The number is there from the first request, and the tally takes over the client's name whenever a request brings one. A later request with an empty name does not erase it.

Take conversation 1 sending three commands in one run: a valid frame, then one whose reason is "checksum 5C, expected 5D", then another valid one. Suppose that the first arrives with an empty client and the others with "feeder[4711]". Under the present lines the requests are printed and shown as they come, and the end of the run says nothing about them. Even with the repaint variable set, the only closing figure is how often the map was drawn.

With the summary variable set, the same run ends with "summary: 3 requests in 1 conversation, 2 valid, 1 invalid", followed on the same line by the first and last times. A second line reads "summary: conversation 1, feeder[4711]: 2 valid, 1 invalid; last reason: checksum 5C, expected 5D". The nameless first request is counted in that same line, which is the point of using the number as the key.

A run without any request deserves a line too. If the variable is set and nothing arrives, Velmo says "summary: no request was received". Silence would be ambiguous there, because it could equally mean that the variable did not reach the process. A conversation that opens but never sends a request does not appear, and the total line counts only conversations that sent something.

The moment of reporting matters. The server reports requests in batches, and `main` calls `server.reportReceived()` after the event loop has returned, so that the requests of the last turn are not lost. Those requests go through the same handler and reach the tally. The summary therefore has to come after that call, or it would miss them. I print it after `window.saveSettings(settings)`, so the window's settings are already handed over before any summary text is written, and ahead of the repaint count.

Lifetime needs a check as well, since the handler captures `summary` by reference. I declare it just before `window`, so it is destroyed after `window`. The window is the context object of that connection, so Qt drops the connection when the window is destroyed, and the handler cannot run afterwards with a dangling reference. That holds even if the server were to emit something during its own destruction.

Cost is the reason for counting only on request. The tally keeps one map entry per conversation for the whole run, and a server that is left running for weeks may see many short conversations. Per request the work is a map lookup, a few assignments and an increment, which is small beside printing and showing the same request. I keep only the latest reason for each conversation: reasons contain the checksums of the particular frame, so a table of distinct reasons could grow with every bad frame.

The first and last times come from the requests themselves. The batches arrive in the order received, so the first request ever added gives the first time and each further one replaces the last, with no comparison of timestamps needed. I convert both to UTC and write them in ISO 8601 with milliseconds, which is the form that the CSV log documents for its own time column. Someone holding both can match the summary against the rows without converting time zones.

All of the text goes through `PrintDiagnostic`, so it lands on standard error with the usual "Velmo: " prefix and is escaped as other diagnostics are. That suits the client name and the reason, which stem from outside the process. Standard output keeps its rule of one line per request and nothing else. The word "summary:" at the start of each line lets a script pick these lines out.

A test should start Velmo with the variable set, send a mix of valid and invalid commands over two conversations, end it with SIGTERM and compare the totals and both conversation lines. It should also cover the run without requests, the singular forms "1 request" and "1 conversation", and a request sent just before the end, which must be counted. Finally, a run without the variable should show no line containing "summary:". The early returns, such as the one for a refused command line, stay without a summary, because no request can have been received by then.

@@ -18,11 +18,14 @@
 #include "velmo/startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 
 // Set (to anything), Velmo says at its end how many times its map was repainted.
 constexpr char kRepaintCountVariable[] = "VELMO_REPAINT_COUNT";
+// Set (to anything), Velmo says at its end what the execute requests of the run came to:
+// a line for all of them, then one for each conversation that sent any.
+constexpr char kRequestSummaryVariable[] = "VELMO_REQUEST_SUMMARY";
 
 enum ExitCode {
     kExitServiceTaken = 1,
@@ -115,6 +121,91 @@
     PrintDiagnostic(line.problem + "; see Velmo --help");
     return kExitUsage;
 }
+
+// "1 request", "3 requests".
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// ISO 8601, UTC, milliseconds, as in the CSV log, so that the two can be matched.
+std::string utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+struct VerdictCount {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+
+    std::string text() const
+    {
+        return std::to_string(valid) + " valid, " + std::to_string(invalid) + " invalid";
+    }
+};
+
+struct ConversationTally {
+    std::string client;  // "program[pid]"; empty while the bus has not told
+    VerdictCount verdicts;
+    std::string lastReason;  // why its latest invalid request was no frame
+};
+
+// What the execute requests of this run came to. Kept by conversation, not by client: the
+// bus may tell a client's name only after its first requests.
+class RequestSummary {
+public:
+    // Batches come in the order received.
+    void add(const std::vector<ReceivedRequest>& requests)
+    {
+        for (const ReceivedRequest& request : requests) {
+            if (m_conversations.empty())
+                m_first = request.time;
+            m_last = request.time;
+            ConversationTally& tally = m_conversations[request.conversation];
+            if (!request.client.empty())
+                tally.client = request.client;
+            if (request.check.valid) {
+                ++tally.verdicts.valid;
+            } else {
+                ++tally.verdicts.invalid;
+                tally.lastReason = request.check.reason;
+            }
+        }
+    }
+
+    void report() const
+    {
+        if (m_conversations.empty()) {
+            PrintDiagnostic("summary: no request was received");
+            return;
+        }
+        VerdictCount all;
+        for (const auto& [number, tally] : m_conversations) {
+            all.valid += tally.verdicts.valid;
+            all.invalid += tally.verdicts.invalid;
+        }
+        PrintDiagnostic("summary: " + counted(all.valid + all.invalid, "request") + " in "
+                        + counted(m_conversations.size(), "conversation") + ", " + all.text()
+                        + "; first at " + utcText(m_first) + ", last at " + utcText(m_last));
+        for (const auto& [number, tally] : m_conversations)
+            PrintDiagnostic("summary: " + describe(number, tally));
+    }
+
+private:
+    static std::string describe(int number, const ConversationTally& tally)
+    {
+        std::string text = "conversation " + std::to_string(number);
+        if (!tally.client.empty())
+            text += ", " + tally.client;
+        text += ": " + tally.verdicts.text();
+        if (tally.verdicts.invalid > 0)
+            text += "; last reason: " + tally.lastReason;
+        return text;
+    }
+
+    std::map<int, ConversationTally> m_conversations;  // by Velmo's own number
+    QDateTime m_first, m_last;
+};
 
 }  // namespace
 
@@ -168,10 +259,14 @@
     ShoreAtlas shorelines(ShorelineFolder(),
                           [](const std::string& problem) { PrintDiagnostic(problem); });
     shorelines.at(ShoreResolution::Crude);
+    // Only when asked for: it keeps an entry per conversation until Velmo ends.
+    std::optional<RequestSummary> summary;
+    if (qEnvironmentVariableIsSet(kRequestSummaryVariable))
+        summary.emplace();
     ServerWindow window;
     window.map()->setShoreAtlas(&shorelines);
     QObject::connect(&server, &DdeServer::received, &window,
-                     [&window, &log](const std::vector<ReceivedRequest>& requests) {
+                     [&window, &log, &summary](const std::vector<ReceivedRequest>& requests) {
                          std::string problem;
                          // The rows first: whoever has read a request's line finds its row.
                          if (log && !log->append(requests, problem)) {
@@ -180,6 +275,8 @@
                              log.reset();
                          }
                          PrintRequests(requests);
+                         if (summary)
+                             summary->add(requests);
                          window.showRequests(requests);
                      });
     QObject::connect(&server, &DdeServer::conversationCountChanged, &window,
@@ -219,6 +316,9 @@
     // What came in the loop's last turn is written too.
     server.reportReceived();
     window.saveSettings(settings);
+    // After the last report, so that every request is counted.
+    if (summary)
+        summary->report();
     // For bench/velmo_intake_bench: a flood of requests is drawn once per display frame.
     if (qEnvironmentVariableIsSet(kRepaintCountVariable))
         PrintDiagnostic("the map was repainted " + std::to_string(window.map()->repaintCount())
